The progress and live-data tests repeat themselves. The label "write ext" and the step total 13 are typed into the job and again into every expected line and bar, so changing the job means editing long literals by hand. The CSV test looks up four cells by repeating the same nested index expression, and a column missing from the header becomes an invalid index instead of a readable failure. State the job and each output form in one place, and make the cell checks short and safe against a missing column. Every existing check must stay just as strict.

The two progress tests feed the same sequence to `captured`: `thirteenSteps` calls `step` with the label "write ext" for `done` from 0 to 13, then sends the message "written". The label and the total 13 are literals in that function. They appear again inside the expected text of both tests, where nothing ties them to the job that produces the output.

The cost shows when somebody wants to change the job. The plain test spells out five lines, each containing the label and the "/13" suffix, packed into two adjacent string literals. The terminal test spells out two full bars, one with thirty dots and one with thirty hash marks. A new label would have to be typed in eight places, and a slip in one of them looks like a fault in `CliProgress`. It is also hard to see by eye that a bar literal really has thirty characters.

The live-data test has a different repetition with the same effect. Four checks fetch a cell through `values.at(header.indexOf(...))`. If a column is renamed in the header, `indexOf` returns -1 and `at(-1)` is an invalid access: with Qt's assertions on, the test program aborts, and without them the behaviour is undefined. The size comparison just above does not help, because a renamed column leaves both lists equally long.

I put the label and the step count into two constants, `kJobLabel` and `kJobSteps`, at the top of the anonymous namespace. The function that drives the progress reads both. Since its old name states a number that now lives in a constant, I rename it to `runJob`. The namespace is anonymous, so the rename cannot affect another translation unit, and both tests that pass the function to `captured` follow it.

The expected text then comes from small functions that describe one step in each form. `plainStep` gives the label, a colon, a space, the counter and a newline. `barStep` gives a carriage return, the label, the bracketed bar and the counter. The counter itself, such as "7/13", is common to both forms, so it gets its own function. None of these functions calls `CliProgress`, which matters: the tests still compare the program's output with a format written down independently.

One tempting step is to take the bar width from `CliProgress::kBarWidth`, which the class declares as a public constant equal to 30. I decide against it. The present literals fix the width at thirty characters, and an expectation derived from the class would silently follow any change to that constant. So `barStep` keeps 30 as a plain number, with a comment giving the reason. In the same way, the steps that a log shows stay listed as 0, 4, 7, 10 and the last one, instead of being computed from `kPlainSteps`. Computing them would copy the rule under test into the test.

A concrete value shows that the expectations do not move. For the plain form, `plainStep(4)` yields "write ext: 4/13" and a newline, which is exactly the second line of the present literal. Appending the five steps and then "written" with its newline gives the same bytes as today, and the comparison still covers the whole output. It therefore still catches an extra line, a missing line or a wrong order.

For the terminal form, `barStep(0, 0)` yields a carriage return, "write ext [", thirty dots and "] 0/13". With another carriage return appended, it equals the prefix the test demands now. `barStep(30, kJobSteps)` yields thirty hash marks and no dots, followed by "] 13/13", and the test appends the newline and "written" as before. The only two fill values in use are 0 and 30, so neither run of characters gets a negative length. The count of two newlines in the whole text remains a separate check.

In the CSV test, a local lambda called `cell` takes the column name and uses `QList::value` with a default. For "frequency_hz" it finds the same index as today and returns "600.5". For a name that is not in the header, the index is -1, and `value` returns the default "no cell under" followed by the name. `QCOMPARE` then fails and prints that text, so the broken column is obvious from the output.

The default text has to be non-empty because of the PT100 check. That check expects an empty cell, so a plain `value(index)` would return an empty `QByteArray` for a missing "pt100_ohm" column, and the check would pass for the wrong reason. With the message as the default, a missing column and an empty cell stay distinguishable. I keep the lambda inside the test because it needs the `header` and `values` lists that are already there, and no other test reads CSV cells.

I assign the composed texts to `QByteArray` variables before they reach `QCOMPARE`, `startsWith` or `contains`. That keeps the types plain even if the build enables Qt's string builder, where `+` yields a temporary helper type. The comment at the top of the file also needs a sentence saying that both progress tests share one job. No new test is needed, since the existing checks already pin the output and their expected values stay the same.

@@ -2,8 +2,8 @@
  * Tests the command-line progress output and the live-data CSV and JSON formatting. A helper binds
  * a CliProgress to a temporary file, runs a sequence of calls on it, destroys it and reads the
  * bytes back. One test checks the plain log form (terminal false), one the redrawn bar (terminal
- * true). A third checks that a live sample with a NaN field still yields one CSV cell and one JSON
- * key per header column.
+ * true). Both run one job, whose label and step count are stated once. A third checks that a live
+ * sample with a NaN field still yields one CSV cell and one JSON key per header column.
  */
 #include "cli/cli_progress.h"
 #include "cli/live_csv.h"
@@ -14,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// The job both progress tests run. Its steps and the expected text take these from here.
+constexpr char kJobLabel[] = "write ext";
+constexpr int kJobSteps = 13;
 
 // Everything a progress writes into a scratch stream.
 QByteArray captured(bool terminal, const std::function<void(CliProgress &)> &steps)
@@ -38,11 +42,31 @@
     return text;
 }
 
-void thirteenSteps(CliProgress &progress)
+void runJob(CliProgress &progress)
 {
-    for (int done = 0; done <= 13; ++done)
-        progress.step(QStringLiteral("write ext"), done, 13);
+    for (int done = 0; done <= kJobSteps; ++done)
+        progress.step(QString::fromLatin1(kJobLabel), done, kJobSteps);
     progress.message(QStringLiteral("written"));
+}
+
+// The counter that ends a step in both output forms.
+QByteArray counter(int done)
+{
+    return QByteArray::number(done) + '/' + QByteArray::number(kJobSteps);
+}
+
+// One step as a log shows it.
+QByteArray plainStep(int done)
+{
+    return QByteArray(kJobLabel) + ": " + counter(done) + '\n';
+}
+
+// One step as a terminal shows it, with `filled` of the bar's thirty characters set.
+QByteArray barStep(int filled, int done)
+{
+    // Thirty is written out, not taken from CliProgress, so that a changed width fails the test.
+    return '\r' + QByteArray(kJobLabel) + " [" + QByteArray(filled, '#')
+           + QByteArray(30 - filled, '.') + "] " + counter(done);
 }
 
 } // namespace
@@ -59,18 +83,22 @@
 void TestCliProgress::plainLinesForALog()
 {
     // Only five of the fourteen step calls appear as lines, and the message gets its own line.
-    QCOMPARE(captured(false, thirteenSteps),
-             QByteArray("write ext: 0/13\nwrite ext: 4/13\nwrite ext: 7/13\nwrite ext: 10/13\n"
-                        "write ext: 13/13\nwritten\n"));
+    QByteArray expected;
+    for (const int done : {0, 4, 7, 10, kJobSteps})
+        expected += plainStep(done);
+    expected += "written\n";
+    QCOMPARE(captured(false, runJob), expected);
 }
 
 void TestCliProgress::barOnATerminal()
 {
-    const QByteArray text = captured(true, thirteenSteps);
+    const QByteArray text = captured(true, runJob);
     // The bar is thirty characters wide and is redrawn after a carriage return, so only the
     // finished bar and the message end in a newline.
-    QVERIFY(text.startsWith("\rwrite ext [..............................] 0/13\r"));
-    QVERIFY(text.contains("\rwrite ext [##############################] 13/13\nwritten\n"));
+    const QByteArray emptyBar = barStep(0, 0) + '\r';
+    const QByteArray fullBar = barStep(30, kJobSteps) + "\nwritten\n";
+    QVERIFY(text.startsWith(emptyBar));
+    QVERIFY(text.contains(fullBar));
     QCOMPARE(text.count('\n'), 2);
 }
 
@@ -85,13 +113,17 @@
     const QDateTime time(QDate(2026, 3, 1), QTime(23, 59, 58, 7), Qt::OffsetFromUTC, 3600);
     const QList<QByteArray> values = liveCsvLine(time, live).split(',');
     QCOMPARE(values.size(), header.size());
+    // A column missing from the header gives a text that no check expects, not even the empty one.
+    const auto cell = [&header, &values](const QByteArray &column) -> QByteArray {
+        return values.value(header.indexOf(column), "no cell under " + column);
+    };
     // Always UTC, whatever zone the time came in.
-    QCOMPARE(values.at(header.indexOf("time_utc")), QByteArray("2026-03-01T22:59:58.007Z"));
-    QCOMPARE(values.at(header.indexOf("frequency_hz")), QByteArray("600.5"));
+    QCOMPARE(cell("time_utc"), QByteArray("2026-03-01T22:59:58.007Z"));
+    QCOMPARE(cell("frequency_hz"), QByteArray("600.5"));
     // No PT100 on this converter: an empty cell, not "nan".
-    QCOMPARE(values.at(header.indexOf("pt100_ohm")), QByteArray());
+    QCOMPARE(cell("pt100_ohm"), QByteArray());
     // The expected text shows 238.79934 written as 238.7993.
-    QCOMPARE(values.at(header.indexOf("volume_flow_l_min")), QByteArray("238.7993"));
+    QCOMPARE(cell("volume_flow_l_min"), QByteArray("238.7993"));
     // JSON has no NaN: the missing value is null there.
     const QJsonObject json = liveJson(time, live);
     QCOMPARE(json.value(QStringLiteral("pt100_ohm")).type(), QJsonValue::Null);
